The returns statement has two separate periods, one for orders and one for returns, and each date can only be typed by hand. Most runs probably want a whole month, often the same one in both periods, so that means up to four dates typed and a mistake in any of them changes the report. From the context menu of any of the four date edits, I want to fill that period with the current month up to today or with the previous month, copy the other period, or clear it. The usual editing entries must stay in that menu.

The constructor passes `mseDataIni`, `mseDataFin`, `mseDtDevIni` and `mseDtDevFin` to `DataEdit`, and nothing else there concerns the dates. `DataEdit` sets up one edit at a time, so nothing in the window knows that two of these edits form a period. A user who wants last month's returns on last month's orders types four full dates, although the second pair repeats the first.

What is missing is a notion of a period inside this unit. I introduce a small `TPeriodo` holding the two `QLineEdit` pointers, plus a function that writes both texts together. With that, filling a month, copying and clearing are the same operation with different texts. These helpers belong in the unnamed namespace: they need no state from the window class, and its declaration stays as it is.

I choose the context menu over new buttons because buttons would need room in the form, while the menu needs no layout change and belongs to the edit the user is already on. Function keys are a worse fit, because the main window already gives some of them an application-wide meaning. Filling the second period automatically when the first is left would be shorter still, but it would put dates into a filter the user may have left empty on purpose. An explicit menu entry changes a period only when it is chosen.

The menu must not take copy and paste away from these edits. With `Qt::CustomContextMenu` the edit stops showing its own menu, so I build that one with `createStandardContextMenu()`, add a separator and append the four entries. The menu gets `WA_DeleteOnClose`, so each request creates one menu and closing it frees it. `popup` returns at once and starts no nested event loop. The actions capture pointers to edits of the same window and use the clicked edit as their context, so they do not outlive it in normal use.

The month calculation starts from day 1 of the current month and only then moves by whole months. If I moved today's date instead, 31 March minus one month would be clipped to the end of February, and the start would have to be derived again. The end is the last day of the chosen month or today, whichever is earlier. For the previous month that is always its last day. For the current month it is today, so the shortcut never puts a future date into the filter and I need not rely on how the validator treats one.

Take 15 March 2024, with all four edits empty. Today the context menu of `mseDtDevIni` has nothing that touches a period, and the user must type `01/02/2024` and `29/02/2024` there and again in the order dates. With the new menu, "Mês anterior" on either return date writes exactly those two texts, and "Copiar o período da devolução" on an order date repeats them in `mseDataIni` and `mseDataFin`. On the same day "Mês atual" gives `01/03/2024` and `15/03/2024`. In January, "Mês anterior" goes to December of the year before.

Copying has two edge cases. If the other period has only one date, the copy carries the empty side too, so an open-ended period stays open-ended instead of mixing with what was there before. If both dates of the other period are empty, copying would silently clear this one, so the entry is disabled. Clearing has its own entry, "Limpar período". The copy happens once: the periods are not linked afterwards, and `Filtros` still reads the four edits separately. I say so in its comment, because a reader who meets the menu first could assume otherwise.

The texts go in through `setText` as `dd/MM/yyyy`, which matches the date edits' mask `99/99/9999`, and an empty text leaves the mask untouched, which `TextoDataEdit` reads as empty. Validation and printing therefore receive the same kind of text as typed dates give them. I still have to check that opening the menu over a half-typed date behaves as it does with the standard menu; the completion on leaving a field probably sees the same focus change in both cases.

A test can emit `customContextMenuRequested` on an edit, find the `QMenu` among its children and trigger an entry by its text. It should pin down that either edit of a pair fills both, that the other pair is unchanged, that copying works in both directions with a one-sided period, and that the copy entry is disabled when the source is empty. Expected months should be computed from `QDate::currentDate()`. It should also confirm that the menu still holds entries before the separator, since losing paste there would be easy to miss.

@@ -3,6 +3,7 @@
  * and the choice about cancellations. Filtros is the single place where controls become a filter
  * record; ValidaCampos and ImprimeRelatorio each call it anew, so neither keeps a copy between
  * them. The rules and the print itself belong to the devolucoes functions called here.
+ * The context menu of each date edit fills or clears its whole period, or copies the other one.
  */
 #include "reports/sales/windows/untRelExtratoDevolucoes.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/windows/untDbzLookupEdit.h"
 #include "ui_untRelExtratoDevolucoes.h"
 
+#include <QDate>
+#include <QMenu>
+
 using namespace orv;
 using namespace orv::relatorios;
 using namespace orv::relatorios::devolucoes;
@@ -19,6 +23,47 @@
 TfrmRelExtratoDevolucoes* frmRelExtratoDevolucoes = nullptr;
 
 namespace {
+// The two date edits of one period.
+struct TPeriodo {
+    QLineEdit* Ini;
+    QLineEdit* Fin;
+};
+
+void DefinePeriodo(const TPeriodo& p, const QString& ini, const QString& fin) {
+    p.Ini->setText(ini);
+    p.Fin->setText(fin);
+}
+
+// The month `meses` away from the current one (0: this month, -1: the previous), never past today.
+void PreencheMes(const TPeriodo& p, int meses) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate hoje = QDate::currentDate();
+    const QDate ini = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    const QDate fin = qMin(ini.addMonths(1).addDays(-1), hoje);
+    DefinePeriodo(p, ini.toString(formato), fin.toString(formato));
+}
+
+// Both edits of `periodo` keep the standard menu and gain the entries that act on the whole period;
+// `textoCopia` is the entry that copies `outro`, disabled while `outro` is empty.
+void MenuPeriodo(const TPeriodo& periodo, const TPeriodo& outro, const QString& textoCopia) {
+    for (QLineEdit* d : {periodo.Ini, periodo.Fin}) {
+        d->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(d, &QWidget::customContextMenuRequested, d, [d, periodo, outro, textoCopia](const QPoint& pos) {
+            QMenu* menu = d->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Mês atual"), d, [periodo] { PreencheMes(periodo, 0); });
+            menu->addAction(QStringLiteral("Mês anterior"), d, [periodo] { PreencheMes(periodo, -1); });
+            QAction* copia = menu->addAction(textoCopia, d, [periodo, outro] {
+                DefinePeriodo(periodo, TextoDataEdit(outro.Ini), TextoDataEdit(outro.Fin));
+            });
+            copia->setEnabled(!TextoDataEdit(outro.Ini).isEmpty() || !TextoDataEdit(outro.Fin).isEmpty());
+            menu->addAction(QStringLiteral("Limpar período"), d, [periodo] { DefinePeriodo(periodo, QString(), QString()); });
+            menu->popup(d->mapToGlobal(pos));
+        });
+    }
+}
+
 const bool registrado =
     RegistraJanela(QStringLiteral("mamRelExtratoDevolucoes"), [] { AbreFormulario(frmRelExtratoDevolucoes); });
 }
@@ -27,6 +72,10 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmRelExtratoDevolucoes"));
     for (QLineEdit* d : {ui->mseDataIni, ui->mseDataFin, ui->mseDtDevIni, ui->mseDtDevFin}) DataEdit(d);
+    const TPeriodo pedido{ui->mseDataIni, ui->mseDataFin};
+    const TPeriodo devolucao{ui->mseDtDevIni, ui->mseDtDevFin};
+    MenuPeriodo(pedido, devolucao, QStringLiteral("Copiar o período da devolução"));
+    MenuPeriodo(devolucao, pedido, QStringLiteral("Copiar o período do pedido"));
     SoDigitos(ui->mseCodCli);
     SoDigitos(ui->edtCodVen);
     ConfiguraLookup(ui->dbleNomeCli, QStringLiteral("CLIENTES"), QStringLiteral("NOMECLI"), QStringLiteral("CODCLI"),
@@ -57,8 +106,8 @@
     f.Tipo = ui->cbbTipo->currentIndex() == 1 ? TTipoExtrato::Sintetico : TTipoExtrato::Analitico;
     f.DataIni = TextoDataEdit(ui->mseDataIni);
     f.DataFin = TextoDataEdit(ui->mseDataFin);
-    // The return period is apart from DataIni and DataFin, and both pairs go to the validator in
-    // one record.
+    // The return period is apart from DataIni and DataFin, also after the menu copied one from the
+    // other, and both pairs go to the validator in one record.
     f.DtDevIni = TextoDataEdit(ui->mseDtDevIni);
     f.DtDevFin = TextoDataEdit(ui->mseDtDevFin);
     f.CodCli = ui->mseCodCli->text();
